Packing always compresses with one thread per processor and a fixed memory budget, and nobody who starts it can change that. On a shared build machine it competes with everything else, while a large machine cannot give it more memory. Let users set the number of compressing threads with the environment variable `PLUGIN_PACKER_THREADS` (1 to 256) and the memory budget in MiB with `PLUGIN_PACKER_MEMORY_MIB` (from 128 up to what the build's address space allows). With neither set, packing works as today. A value outside its range must fail the pack with a message naming the variable, the accepted range and the value.

`Pack` builds a default `packaging::ZipWriterOptions` and, at this point, fills in one field: `latestTime`, from SOURCE_DATE_EPOCH. The fields `threads` and `memoryBudget` keep their defaults, so `threads` is 0, which the writer reads as one thread per processor, and the budget is 192 MiB in a 64-bit process. The writer can already be told otherwise, but nothing here passes a user's wish on to it.

That default suits a desktop where someone waits for one package. It suits a build machine less, because several jobs share the processors there and each pack takes as many threads as the machine has. The fixed budget has the opposite drawback on a large machine, where a plugin with many big files could keep more data in flight than 192 MiB.

The environment is the right source for these settings because `Pack` already reads SOURCE_DATE_EPOCH from it. The command line and the packing job both go through this class, so one reading place serves both. New parameters or setters on the class would change its interface and make each caller forward values that it has no interest in.

I choose two plain whole numbers. A percentage of the processors would also be possible, but it needs a rounding rule and a guess at how the writer counts processors. A thread count is easy to state and to check. For memory, MiB is the unit in which people think about such limits, and having the unit in the variable's name avoids a suffix syntax.

A bad value has to fail the pack. SOURCE_DATE_EPOCH sets that precedent: its comment says that anything else must not pass unnoticed, and the present code returns `Fail(kBadSourceDateEpoch + epoch)`. If a mistyped thread count fell back to the default silently, the user would believe a limit was in force when it was not. The same applies to a variable that is set but empty, which the date setting already refuses.

The lower bound for threads is 1. Zero means "one per processor" inside `ZipWriterOptions`, but a user who types 0 may mean something else, and leaving the variable unset already gives that behaviour. The upper bound of 256 is a judgement: it is above what a pack is likely to profit from, and it catches a number typed into the wrong variable.

The memory bounds follow from values that the program already has. The writer reads files of up to `wholeFileLimit`, 64 MiB by default, as a whole, and the budget counts both source and encoded bytes. Twice the limit, 128 MiB, therefore leaves room for one such file and its encoded form. It is also the default budget of a 32-bit build, so the writer already has to work with it. The upper bound is a sixteenth of `platform::kAddressSpaceBytes`, the same fraction that caps the default.

I could allow less than 128 MiB by lowering `wholeFileLimit` along with the budget, but I reject that. Files above the limit are deflated in pieces, so moving it would probably change the bytes of the package. These settings should affect how packing uses the machine and leave its result alone. The thread count already differs from machine to machine by default, so the output should not depend on it, but a test should confirm that.

Some concrete inputs show the difference. With `PLUGIN_PACKER_THREADS` set to 2, the present lines never look at the variable and `threads` stays 0; under the new lines it becomes 2. With `PLUGIN_PACKER_MEMORY_MIB` set to 256, the budget goes from the default to 268435456 bytes. With it set to 64 in a 64-bit process, the present code packs as if nothing were set, whereas the new code fails with "环境变量 PLUGIN_PACKER_MEMORY_MIB 不是 128 到 8388608 之间的整数：64".

Both numbers need strict decimal parsing, and `ParseSourceDateEpoch` contains that loop already. I move it into `ParseWholeNumber`, which also takes the largest accepted value and tests against it before it multiplies, so a very long string of digits cannot overflow. For a maximum of 256, the text "257" reaches value 25 with digit 7; (256 - 7) / 10 is 24, so it is refused. For "256" the same division gives 25, so it is accepted.

The date setting must accept exactly what it accepts today. The limit of 12 characters stays as an explicit check, because leading zeros count towards it: thirteen characters such as "0001700000000" are refused now and remain refused. The value 1700000000 still gives the same time. The final comparison still catches a `std::time_t` that is too narrow, since a negative converted value becomes a huge unsigned number and does not equal `seconds`.

With three settings to read, I gather them in `ReadWriterOptions`, and `Pack` calls it once at the same position. The order therefore holds: a bad date is still reported before a missing descriptor, with the same text, and the two new checks come directly after the date. If both a date and a thread count are wrong, the user sees the date first. On a 32-bit build the memory range shrinks to the single value 128, so the message reads a little oddly there, but it is correct.

The failure text carries the variable, the range and the value, because the accepted memory range depends on the build and cannot be a fixed string. I assemble it from constants beside the other user-facing texts. `platform::Utf8ToUtf16` on the result of `std::to_string` turns the numbers into UTF-16, so no new conversion is needed.

Tests should set each variable in turn and compare the package with one made without it, expecting identical bytes for 1 thread and for 128 MiB. They should check that "0", "257", "-1", " 4", "4k" and an empty value fail for the thread count, that 127 fails for memory, and that an earlier package survives such a failure. The date cases need to pass unchanged, including one with 13 digits. Since these tests change the environment, they have to restore it before other tests pack anything.

@@ -1,6 +1,10 @@
 #include "packaging/plugin_packer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +13,7 @@
 #include "packaging/package_path.h"
 #include "platform/file_io.h"
 #include "platform/file_system.h"
+#include "platform/memory.h"
 #include "platform/process.h"
 #include "platform/text.h"
 #include "resources/resource.h"
@@ -26,6 +31,12 @@
 constexpr char16_t kCannotReadDescriptor[] = u"无法读取插件的配置文件：";
 constexpr char16_t kDescriptorEntryFailed[] = u"插件的配置文件没能写入打包文件";
 constexpr char16_t kThreadFailed[] = u"" TEXT_THREAD_FAILURE_PREFIX;
+// The parts of "环境变量 <name> 不是 <least> 到 <most> 之间的整数：<value>", for a numeric setting
+// of the environment that is out of its range or no number at all.
+constexpr char16_t kBadNumberVariable[] = u"环境变量 ";
+constexpr char16_t kBadNumberLeast[] = u" 不是 ";
+constexpr char16_t kBadNumberMost[] = u" 到 ";
+constexpr char16_t kBadNumberValue[] = u" 之间的整数：";
 constexpr char16_t kWriteFailed[] = u"写入时出错";
 constexpr char16_t kCancelled[] = u"打包已取消。";
 constexpr char16_t kFolderNamedLikeDescriptor[] =
@@ -36,17 +47,37 @@
 constexpr char16_t kHostNames[] = u"以下文件在 Windows 上解压时会丢失或出错，请改名或取消勾选：";
 constexpr char16_t kBadSourceDateEpoch[] = u"环境变量 SOURCE_DATE_EPOCH 不是有效的时间：";
 
+// What packing may take of the machine, read from the environment like SOURCE_DATE_EPOCH so that
+// every way of starting a pack obeys it. Without them the writer's own defaults hold.
+constexpr char16_t kThreadsVariable[] = u"PLUGIN_PACKER_THREADS";    // compressing threads
+constexpr char16_t kMemoryVariable[] = u"PLUGIN_PACKER_MEMORY_MIB";  // memory budget in MiB
+
+constexpr std::uint64_t kMostThreads = 256;
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+
+// Reads text as a whole number of at most most, in decimal digits alone: no sign, space or unit.
+// False, with *number untouched, for anything else.
+bool ParseWholeNumber(std::u16string_view text, std::uint64_t most, std::uint64_t* number) {
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - u'0');
+    // Compared before multiplying, so that no length of text can overflow.
+    if (digit > most || value > (most - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return true;
+}
+
 // SOURCE_DATE_EPOCH as the reproducible-builds convention defines it: whole seconds since
 // 1970-01-01 UTC in decimal digits. False for anything else, which must not pass unnoticed.
 bool ParseSourceDateEpoch(std::u16string_view text, std::time_t* time) {
-  if (text.empty() || text.size() > 12) return false;
-  long long seconds = 0;
-  for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return false;
-    seconds = seconds * 10 + (c - u'0');
-  }
+  std::uint64_t seconds = 0;
+  if (text.size() > 12 || !ParseWholeNumber(text, 999'999'999'999, &seconds)) return false;
   *time = static_cast<std::time_t>(seconds);
-  return static_cast<long long>(*time) == seconds;
+  return static_cast<std::uint64_t>(*time) == seconds;
 }
 
 // The source descriptor's own time, so that packing an unchanged folder twice gives the same
@@ -69,6 +100,60 @@
     text += why;
   }
   return text;
+}
+
+std::u16string NumberText(std::uint64_t number) {
+  return platform::Utf8ToUtf16(std::to_string(number));
+}
+
+// Reads the environment variable name as a whole number from least to most into *number, which
+// is left alone when the variable is not set. False for any other value, an empty one included,
+// with the user-facing reason in *reason.
+bool ReadNumberVariable(std::u16string_view name, std::uint64_t least, std::uint64_t most,
+                        std::optional<std::uint64_t>* number, std::u16string* reason) {
+  std::u16string value;
+  if (!platform::EnvironmentValue(name, &value)) return true;
+  std::uint64_t parsed = 0;
+  if (ParseWholeNumber(value, most, &parsed) && parsed >= least) {
+    *number = parsed;
+    return true;
+  }
+  std::u16string text = kBadNumberVariable;
+  text += name;
+  text += kBadNumberLeast + NumberText(least);
+  text += kBadNumberMost + NumberText(most);
+  text += kBadNumberValue + value;
+  *reason = std::move(text);
+  return false;
+}
+
+// Fills in what the environment says about writing the archive: the latest time, the compressing
+// threads and the memory budget. False with the user-facing reason in *reason when one of the
+// variables is set to something that it cannot mean.
+bool ReadWriterOptions(packaging::ZipWriterOptions* options, std::u16string* reason) {
+  std::u16string epoch;
+  if (platform::EnvironmentValue(u"SOURCE_DATE_EPOCH", &epoch)) {
+    std::time_t latest = 0;
+    if (!ParseSourceDateEpoch(epoch, &latest)) {
+      *reason = kBadSourceDateEpoch + epoch;
+      return false;
+    }
+    options->latestTime = latest;
+  }
+
+  std::optional<std::uint64_t> threads;
+  if (!ReadNumberVariable(kThreadsVariable, 1, kMostThreads, &threads, reason)) return false;
+  if (threads) options->threads = static_cast<unsigned>(*threads);
+
+  // At least room for the largest file read whole and its encoded form: a lower whole-file limit
+  // would allow less, but could change the package's bytes. At most the share of the address
+  // space that bounds the default budget too.
+  const std::uint64_t leastMemory = 2 * options->wholeFileLimit / kMebibyte;
+  const std::uint64_t mostMemory = platform::kAddressSpaceBytes / 16 / kMebibyte;
+  std::optional<std::uint64_t> memory;
+  if (!ReadNumberVariable(kMemoryVariable, leastMemory, mostMemory, &memory, reason)) return false;
+  if (memory) options->memoryBudget = static_cast<std::size_t>(*memory * kMebibyte);
+  return true;
 }
 
 // Exactly three full stops in the whole relative name, and the text from the third on is ".xml".
@@ -178,13 +263,9 @@
     }
     return Fail(std::move(text));
   }
+  // A setting that cannot be obeyed fails the pack here, before anything is written.
   packaging::ZipWriterOptions options;
-  std::u16string epoch;
-  if (platform::EnvironmentValue(u"SOURCE_DATE_EPOCH", &epoch)) {
-    std::time_t latest = 0;
-    if (!ParseSourceDateEpoch(epoch, &latest)) return Fail(kBadSourceDateEpoch + epoch);
-    options.latestTime = latest;
-  }
+  if (!ReadWriterOptions(&options, &reason)) return Fail(reason);
   std::u16string descriptorName;
   if (!FindDescriptor(&descriptorName)) return Fail(kNoDescriptor);
   if (m_cancelled) return Fail(kCancelled);
